When several profile windows are open and the front one closes, the front-window tests check the active window, the current type and the printout. They do not check, close by close, that the main window's caption names the file of the document now in front. No case gives the closed window's document a file of its own either, so a Save into the wrong file could go unseen. Please cover both: the caption while a profile window remains after a front or behind close, and a plain Save that writes the remaining document's file and leaves the closed one's untouched.

The loop over `Step` closes `p01`, `p33` and `p31` in turn and, after each close, compares `Active()`, `CurrentType` and `PrintedProfileType()`. The case with a window closed behind the front one makes the same kind of checks. Neither looks at `Caption()` right after a close, although the caption is what tells the user which document the commands act on.

The windows in these two cases come from bare `button` commands, so their documents have no file when the closes begin. A caption for a document without a file says little about which window it belongs to, so adding a `Caption()` comparison to the existing setup would not separate one window from another. The documents need distinct file names first, and that is the real reason the gap exists.

I therefore want each window's document saved under a name derived from its window, such as `p31.velm` or `p33.velm`, right after its button is pressed. `mnufilesaveas` already accepts a path as its answer. A small fixture helper can press the button, save, and confirm the starting point: the caption names the new file, and the twelfth line of that file holds the type code. If one of those is wrong, the failure appears in the setup and not three closes later.

Consider the three-window case with the present checks. After `close p01`, suppose the program makes `p33` active and sets the type to 33 but leaves the old caption over the main window. The expectations are `"p33"`, 33 and `"T-profile"`, and all three hold, so the test passes. With the named documents the caption has to be `"Velmora: Filename: "` followed by the path of `p33.velm`. A caption still ending in `p01.velm` then fails under the trace that names the closed window.

The last step of that loop leaves no profile window, and its expected active name is `"(none)"`. The program's stated rule for that situation concerns the type that stays current, and I do not know what the caption should be at that moment. I leave the caption out of that one step so that the test does not fix a behaviour nobody has stated. The type and printout checks still run there.

In the other case, closing `p33` behind `p01` must leave the caption of `p01.velm` in place, because the window in front has not changed. This is worth checking on its own, since a handler that reacts to every close could put the wrong name up while the activation stays right. Later, with the main window active, closing `p01` must bring up the caption of `p31.velm`. That path matters because the window being closed is not the active one at the time.

Saving needs a separate case, because a wrong target is only visible when both documents have files. I start from `kBeam`, whose h is 500, written to `p31.velm` and opened, and then type 600 into `p31.isth`. The HEA window is opened next and saved as `p01.velm`. Before the close, the fifteenth line of the beam file should still read `"500"`, which shows that nothing has written the change yet. After `close p01` and `mnufilesave` it should read `"600"`, and its type code should still be `"31"`.

The same case compares the whole HEA file before and after the Save, line by line. A Save that follows a stale type would rewrite `p01.velm` or put the wrong document into the beam's file, and either outcome fails one of the comparisons. Counting `fileRequests` across the Save also shows that no dialog came up, so the program relied on the name it already had. The last check compares the caption with the beam's path, since a Save should not change which document is shown.

I considered adding the saves and path strings directly to each test. That would repeat the caption prefix and the file naming in three places, and the window-to-file mapping would be easy to get wrong. Putting the mapping in `FileOf` and `CaptionOf` keeps each expectation down to a window name. `Path` then has to take a `std::string` instead of a `const char*`, and calls with string literals keep working through the implicit conversion.

One assumption deserves a check: Save As must leave the saved window as the most recent profile window, or the order of closes in these tests would shift. The driver treats a menu command as a press on the main window, but the profile window is probably given the activation back afterwards. Even if it is activated a second time, it is still the latest one when the next button is pressed, so the order 31, 33, 1 holds. No program code has to change, and every present check stays as it is.

@@ -50,9 +50,28 @@
   }
 
   shell::Program& program() { return driver_->application().program(); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::string Caption() { return program().forms["velmora"].caption(); }
+
+  // The file named after a profile window, and the main window's caption while the document
+  // kept in that file is the one in front.
+  std::string FileOf(const std::string& window) const { return Path(window + ".velm"); }
+  std::string CaptionOf(const std::string& window) const {
+    return "Velmora: Filename: " + FileOf(window);
+  }
+
+  // Presses the type button and saves the window's new document in the file named after the
+  // window, so that its caption differs from that of every other window.
+  void OpenNamed(const std::string& code, const std::string& window) {
+    Do("button " + code);
+    Do("menu mnufilesaveas " + FileOf(window));
+    EXPECT_EQ(Caption(), CaptionOf(window));
+    const std::vector<std::string> lines = Lines(FileOf(window));
+    ASSERT_GT(lines.size(), 11u) << FileOf(window);
+    EXPECT_EQ(lines[11], code) << "the type code in " << FileOf(window);
+  }
+
   std::string Active() {
     const platform::Form* f = program().forms.active;
     return f ? f->name() : "(none)";
@@ -129,12 +148,12 @@
 
 // Three windows activated in turn: the I-profile, the T-profile, HEA. Each close of the window
 // in front activates the one activated before it (HEA's closing the T-profile, the T-profile's
-// the I-profile), with its type current and its report's type name; closing the last one
-// leaves its type the one Print and Save As act on.
+// the I-profile), with its type current, its file in the caption and its report's type name;
+// closing the last one leaves its type the one Print and Save As act on.
 TEST_F(DriverFrontWindow, ClosingTheFrontOneOfThreeActivatesTheOneBeforeItAndTheLastStaysCurrent) {
-  Do("button 31");
-  Do("button 33");
-  Do("button 1");
+  OpenNamed("31", "p31");
+  OpenNamed("33", "p33");
+  OpenNamed("1", "p01");
   struct Step {
     const char* closed;
     const char* active;  // afterwards
@@ -147,6 +166,9 @@
     Do(std::string("close ") + s.closed);
     EXPECT_EQ(Active(), s.active);
     EXPECT_EQ(program().Document.CurrentType, s.current);
+    if (std::string(s.active) != "(none)") {
+      EXPECT_EQ(Caption(), CaptionOf(s.active));
+    }
     EXPECT_EQ(PrintedProfileType(), s.printed);
   }
   const std::string saved = Path("last.velm");
@@ -160,19 +182,45 @@
 // The window in front stays so when one behind it closes; and the window in front closed while
 // the user is in the main window (a press on its panel's label) activates the one before it.
 TEST_F(DriverFrontWindow, AWindowClosedBehindChangesNothingAndOneClosedFromTheMainWindowGivesTheNext) {
-  Do("button 31");
-  Do("button 33");
-  Do("button 1");
+  OpenNamed("31", "p31");
+  OpenNamed("33", "p33");
+  OpenNamed("1", "p01");
   Do("close p33");
+  EXPECT_EQ(Caption(), CaptionOf("p01"));
   EXPECT_EQ(Active(), "p01");
   EXPECT_EQ(program().Document.CurrentType, 1);
   EXPECT_EQ(PrintedProfileType().substr(0, 4), "HEA ");
   Do("click velmora.Label1");
   ASSERT_EQ(Active(), "velmora");
   Do("close p01");
+  EXPECT_EQ(Caption(), CaptionOf("p31"));
   EXPECT_EQ(Active(), "p31");
   EXPECT_EQ(program().Document.CurrentType, 31);
   EXPECT_EQ(PrintedProfileType(), "I-profile");
+}
+
+// Two documents with a file each: after the HEA window closes, Save writes the I-profile's
+// file without asking for a name and leaves the HEA document's file as it was.
+TEST_F(DriverFrontWindow, SaveAfterTheFrontOneClosesWritesTheFileOfTheNextAndLeavesTheClosedOnes) {
+  std::ofstream(FileOf("p31")) << kBeam;
+  Do("menu mnufileopen " + FileOf("p31") + "|1");
+  Do("type p31.isth 600");
+  OpenNamed("1", "p01");
+  const std::vector<std::string> hea = Lines(FileOf("p01"));
+  const std::vector<std::string> before = Lines(FileOf("p31"));
+  ASSERT_EQ(before.size(), 18u);
+  EXPECT_EQ(before[14], "500") << "the changed h was written before Save";
+
+  Do("close p01");
+  const std::size_t dialogs = driver_->platform().fileRequests.size();
+  Do("menu mnufilesave");
+  EXPECT_EQ(driver_->platform().fileRequests.size(), dialogs) << "Save asked for a name";
+  const std::vector<std::string> saved = Lines(FileOf("p31"));
+  ASSERT_EQ(saved.size(), 18u);
+  EXPECT_EQ(saved[11], "31");
+  EXPECT_EQ(saved[14], "600");
+  EXPECT_EQ(Lines(FileOf("p01")), hea) << "Save wrote the closed window's file";
+  EXPECT_EQ(Caption(), CaptionOf("p31"));
 }
 
 // The HEA window closed while the Units window, opened from it, is the active one: the Units
